Which way finished frames leave, through a window surface or read into memory, is settled entirely by the driver and the display. A machine with a GPU can therefore never exercise the memory way, and one where Mesa draws in software normally takes the memory way. Let the user pick the way with the environment variable ORBITANE_RENDER, set to `window` or `memory`. If it is unset or empty, the choice stays as it is today. Any other value, or `memory` where it cannot work, should end the program with a message saying why, so that a trial never silently runs the other way.

Today `render_open` sets `way` to `RenderWay::memory` only when the backend passes `memory_ok` and `frames_to_memory` returns true. That function first asks `software_device`, then looks for `EGL_KHR_surfaceless_context`, makes the first context current without a surface, and finally looks for `GL_MESA_pack_invert`. Nothing else enters the decision, so the machine dictates it. The Wayland backend branches on the result: it calls `render_show` for the window way and `render_read` otherwise. A developer with one machine therefore normally runs only one of those two paths.

The cause is that `frames_to_memory` mixes two different questions. Whether Mesa draws in software is a matter of preference: reading into memory is the cheaper way there. The surfaceless context and the inverted pack are requirements, without which the memory way cannot work at all. An override should set aside the preference and still respect the requirements, so I separate them. The software test moves into a new `choose_way`, and what remains becomes `memory_lacks`, which returns the name of the missing requirement, or null when there is none.

I use an environment variable rather than a parameter of `render_open` or a field in the output's settings. Either of those would need a declaration in a header and a change in the callers, and the choice is made once for the display, not per output. It is also a tool for trying out the program more than a preference about the scene. `getenv` needs only `<cstdlib>`, and `render_open` keeps its signature and its meaning for the backend, which goes on obeying the returned `RenderWay`.

Take a GPU machine with `memory_ok` true, where the driver has both extensions. Under the present lines `software_device()` is false, so `frames_to_memory` returns false and `way` is `RenderWay::window`, whatever the environment says. With `ORBITANE_RENDER=memory`, `choose_way` skips the software test, `memory_lacks` returns null and the result is `RenderWay::memory`. Conversely, on a software device that meets the requirements, the present lines give `RenderWay::memory`. With `ORBITANE_RENDER=window` the function returns `RenderWay::window` before it makes any context, which is the same state that `memory_ok` being false leaves today.

A request that cannot be met has to be fatal. If `memory` quietly fell back to the window way, someone comparing the two would be measuring the wrong one without knowing it. There are two such cases. When `memory_ok` is false, which on Wayland means that `wl.shm` is null, the message says that the display takes no frames from memory. When a requirement is missing, the message names it, for example `GL_MESA_pack_invert`, in the "lacks" wording that `find` probably uses for a missing function. A misspelt value such as `Memory` also ends the program and is quoted back, because the comparison is exact.

The default path must not move. With the variable unset or empty, the conditions run in their present order: `memory_ok`, then `software_device`, then the requirements. As today, a display that is not a software device gets no early context. If the context is made but `GL_MESA_pack_invert` is absent, the automatic choice still falls back to the window way with `first_context` already set, exactly as the present function leaves it.

The comments need to follow. The one above `frames_to_memory` describes a test for software drawing that `memory_lacks` no longer makes, so it is rewritten, and the preference is explained at `choose_way` instead. The comment at the top of the file presents the two ways as following from the driver, so it gains a sentence about the variable.

A test should pin down that an unset and an empty variable give the same way as before, and that `window` gives the window way on a software device. It should also check that `memory` gives the memory way on a device that is not software but meets both requirements. The failures deserve checks as well: an unknown value, and `memory` with `memory_ok` false, should each end the program through `die`, which means an error status and one line on standard error.

@@ -21,13 +21,15 @@
 // GL_MESA_pack_invert: a memcpy a row) and no window surface is made. The
 // frame-rate overlay is drawn after the blit, so it never enters the kept
 // frame; read into memory it does, which is harmless: with the overlay on,
-// every frame is drawn whole.
+// every frame is drawn whole. ORBITANE_RENDER=window or =memory in the
+// environment picks the way instead, so that both can be tried on one machine.
 #include "render.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,18 +79,36 @@
                   "EGL_MESA_device_software");
 }
 
-// Frames are read into memory where Mesa draws in software, and can draw
-// without a surface (the first context, made here, has none) and read a
-// frame top row first (GL_MESA_pack_invert).
-bool frames_to_memory() {
-  if (!software_device() ||
-      !has_word(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    return false;
+// What reading frames into memory needs and OpenGL lacks here, null when
+// nothing: to draw without a surface (the first context, made here, has
+// none) and to read a frame top row first (GL_MESA_pack_invert).
+const char* memory_lacks() {
+  if (!has_word(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return "EGL_KHR_surfaceless_context";
   first_context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
   if (first_context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, first_context))
-    return false;
-  return has_word(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_MESA_pack_invert");
+    return "a context that draws without a surface";
+  if (!has_word(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_MESA_pack_invert"))
+    return "GL_MESA_pack_invert";
+  return nullptr;
+}
+
+// The way ORBITANE_RENDER asks for; unset or empty, into memory where Mesa
+// draws in software and can do it, else to a window. A way asked for that
+// cannot be had ends the program: the other one is never taken in its place.
+RenderWay choose_way(bool memory_ok) {
+  const char* asked = getenv("ORBITANE_RENDER");
+  if (!asked || !*asked)
+    return memory_ok && software_device() && !memory_lacks() ? RenderWay::memory
+                                                             : RenderWay::window;
+  if (strcmp(asked, "window") == 0) return RenderWay::window;
+  if (strcmp(asked, "memory") != 0)
+    die("ORBITANE_RENDER is \"%s\": it can be window or memory", asked);
+  if (!memory_ok) die("ORBITANE_RENDER=memory: %s takes no frames from memory", display_words);
+  if (const char* missing = memory_lacks())
+    die("ORBITANE_RENDER=memory: OpenGL on %s lacks %s", display_words, missing);
+  return RenderWay::memory;
 }
 
 // Opaque RGB at exactly 8 bits a channel. EGL lists deeper colour first (10
@@ -172,7 +192,7 @@
   find(framebuffer_texture_2d, "glFramebufferTexture2D");
   find(check_framebuffer_status, "glCheckFramebufferStatus");
   find(blit_framebuffer, "glBlitFramebuffer");
-  way = memory_ok && frames_to_memory() ? RenderWay::memory : RenderWay::window;
+  way = choose_way(memory_ok);
   return way;
 }
 
